When a procedure is run with a list of arguments, a text it writes into an output argument is silently cut to 65535 characters, and the caller has no means of asking for more. Let a caller give an int in the place of a text argument that is output only, meaning how many characters to make room for; a negative number, or one too large for the runtime, should raise ValueError before the procedure runs. When the runtime reports a text longer than its buffer, for output and inout arguments alike, still return what fits, but issue a RuntimeWarning naming the argument and both lengths. Truncated data must not pass for complete.

The weakness sits where an output text is read back after the run. The present code takes the smaller of `arg_values[i].String.Length` and the buffer size, subtracts one for the NUL, and returns that many characters. The `std::min` protects the read from going past the buffer, but it also discards the one fact the caller needs: that the runtime had more text than it could deliver.

The buffer size is fixed when the arguments are prepared. An output text gets `OutputTextCapacity` characters, which is 65536, or the input plus its NUL if that is longer. A caller who passes None for a pure output text therefore always gets room for 65535 characters. The only way to get a bigger buffer today is to pass a long dummy text, which then also becomes the initial content the procedure is handed.

Take an output text for which the runtime reports a length of 70001, that is 70000 characters and the NUL. Under the present lines the result is min(70001, 65536) - 1, so 65535 characters, and nothing tells the caller that 4465 are missing. If the text is a report or a serialized document, the loss shows up later in some other place, or not at all.

Elsewhere in the class, a text the runtime reports as longer than the buffer is read a second time into a buffer of the reported size. I cannot copy that here. Reading an output again would mean running the procedure again, and a procedure may change the model. The size has to be right before the run, so the caller must be able to state it.

For stating it I use the argument's own position in the list. A pure output text has no input that matters, and an int there is refused at present with the "takes a str" TypeError, so giving it a meaning takes nothing away from calls that work. A separate parameter for capacities would need a new signature and would have to be lined up with the argument list by position anyway. Simply raising `OutputTextCapacity` would make each output text cost more memory and would only move the point where the cut happens.

The int counts characters without the NUL, because that is what a Python caller sees as the length of a str. `asked_capacity` adds the one for the NUL. With 70000 in that position the buffer becomes 70001 characters, the reported 70001 fits exactly, and min(70001, 70001) - 1 gives all 70000 characters. Under the present lines the same call ends in a TypeError before the procedure runs.

The number is taken exactly, also when it is below the default. Asking for 10 gives a buffer of 11 characters. I prefer that to silently using the larger of the two sizes, since the number then has one meaning, and a text that does not fit is now reported. Zero is allowed and leaves room for the NUL only.

The runtime receives the size as an int, so the largest number a caller can ask for is one below the largest int, which is `MaxOutputTextLength`. I read the Python value with `PyLong_AsLongLongAndOverflow`, because Python integers have no upper bound and a plain cast would fail with a message that does not name the argument. Negative and oversized numbers both raise ValueError with the argument and the number in the text. This happens while the arguments are being prepared, so the procedure has not run.

The int is accepted only when the mode is `ArgumentOutput`. An inout argument needs the text it starts from, so an int there says nothing useful about the input and keeps its TypeError. A bool is also refused as before, although `PyLong_Check` accepts it; the int arguments of this function already refuse bools, and True as "room for one character" is almost certainly a mistake. A str in a pure output position still fills the start of the buffer as it does now.

For a text that is still cut I choose a warning over an exception. By then the procedure has run and its effects stand, and an exception would throw away the result and the other outputs, including for callers who can live with the cut text. With None and a reported 70001, the caller gets the same 65535 characters as today plus a RuntimeWarning saying that the argument received a text of 70000 characters, cut to 65535. Someone who wants it strict can turn the warning into an error through Python's warning filters, and `warn_cut` passes that exception on.

Issuing a warning can run Python code, for instance a replaced `warnings.showwarning`. The program's rule is that a thread does not run Python code while it holds the runtime lock, so the call goes through `without_runtime`, which releases that lock and takes it back afterwards. This is safe at this point: `ProcedureRun` has returned, and what remains of the loop works on the local codes, values and texts, not on the runtime.

The boundary needs care. A reported length equal to the buffer size is a text that fits exactly, because that length includes the NUL, so the warning must only come when the length is strictly greater. A reported 0 or a negative length still gives an empty text. I put this into `received_text`, so that the comparison and the cut sit side by side. The warning rests on the runtime reporting the full length when its text does not fit; the present `std::min` suggests that it can, but this still has to be checked against the real runtime. If it reports an error instead, `handle_error` probably already raises, and the int still gives the caller a remedy.

The wording "argument 2 of ..." is now needed in two loops, so `argument_of` builds it for both, and the existing messages keep their text. The binding that hands over the list probably passes a plain int through unchanged, since int arguments need the same; I would confirm that with a test from Python rather than assume it.

Tests should pin down these cases: an output text with None and a reported length of 65536 returns 65535 characters without a warning, and a reported 70001 returns 65535 characters with one. With 70000 as the argument, the same text comes back whole and without a warning. A negative number and one beyond the int range raise ValueError and leave the procedure unrun. A bool for an output text, and an int for an inout or input text, still raise TypeError. One more case should turn RuntimeWarning into an error and check that the exception reaches the caller and that the next call on the model still works, which shows that the runtime lock was taken back.

@@ -1,4 +1,6 @@
 // Running model procedures with keyword arguments taken in the order written.
+#include <limits>
+
 #include "velto-api-wrapper/VeltoFactory.h"
 #include "velto_api_py/python_cells.h"
 #include "velto_api_py/velto_api.h"
@@ -12,7 +14,12 @@
 constexpr int KindDouble = ArgumentDouble;
 constexpr int KindInt = ArgumentInteger;
 constexpr int KindString = ArgumentText;
-constexpr int OutputTextCapacity = 65536;  // room for a text an output argument receives
+// Room for a text an output argument receives, its NUL included, unless the caller asks for another
+// size or hands in a longer text.
+constexpr int OutputTextCapacity = 65536;
+// The most characters a caller can ask room for: one more, for the NUL, is the largest int, and the
+// runtime takes the size of a buffer as an int.
+constexpr int MaxOutputTextLength = std::numeric_limits<int>::max() - 1;
 
 const char* kind_name(int kind) {
     switch (kind) {
@@ -32,6 +39,46 @@
     case KindString: return PyUnicode_Check(value.ptr());
     default: return false;
     }
+}
+
+// How a message names the argument at index `i` of a procedure called with a list. Messages count
+// from 1, so index 0 reads "argument 1 of ...".
+std::string argument_of(const std::wstring& name, size_t i) {
+    return "argument " + std::to_string(i + 1) + " of " + VeltoFactory::___convert(name);
+}
+
+// The buffer size for an output text in whose place the caller gave the int `room`: that many
+// characters and the NUL, so 70000 gives 70001. A number that is negative or above
+// MaxOutputTextLength raises ValueError.
+size_t asked_capacity(py::handle room, const std::string& argument) {
+    int overflow = 0;  // set, without a Python error, when the int does not fit a long long
+    const long long characters = PyLong_AsLongLongAndOverflow(room.ptr(), &overflow);
+    if (overflow != 0 || characters < 0 || characters > MaxOutputTextLength)
+        throw py::value_error(argument + " takes room for 0 to " + std::to_string(MaxOutputTextLength) +
+                              " characters, got " + py::str(room).cast<std::string>());
+    return static_cast<size_t>(characters) + 1;
+}
+
+// Issues a RuntimeWarning that a text was cut; both lengths are without the NUL. A warning can run
+// Python code (a filter, a showwarning of the caller's), so the runtime lock is let go meanwhile.
+// When the caller's filters make the warning an error, that error is raised.
+void warn_cut(const std::string& argument, int received, int kept) {
+    const std::string message = argument + " received a text of " + std::to_string(received) +
+                                " characters, cut to " + std::to_string(kept);
+    without_runtime([&] {
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+    });
+}
+
+// The text an output argument received in `buffer`. The runtime's `length` counts the NUL: a
+// reported 4 gives 3 characters, and a reported 0 or less gives an empty text. A length equal to
+// the buffer size is a text that just fits; a greater one is a text the buffer could not hold, of
+// which the part that fits is returned, with a warning.
+py::object received_text(const std::wstring& buffer, int length, const std::string& argument) {
+    const int capacity = static_cast<int>(buffer.size());
+    if (length > capacity) warn_cut(argument, length - 1, capacity - 1);
+    const int kept = std::max(0, std::min(length, capacity) - 1);
+    return py::cast(std::wstring_view(buffer.data(), static_cast<size_t>(kept)));
 }
 }  // namespace
 
@@ -128,7 +175,10 @@
 }
 
 // Here the arguments come as a list in declared order, and output and inout arguments are read
-// back after the run.
+// back after the run. The procedure runs once, so a text it writes cannot be fetched again into a
+// larger buffer: a caller who expects more than OutputTextCapacity - 1 characters from a pure output
+// argument gives an int in its place, the number of characters to make room for. A text that is
+// longer than its buffer all the same comes back cut, with a RuntimeWarning.
 py::tuple VeltoAPI::run_procedure_arguments(const std::wstring& name, const py::list& values) {
     RuntimeLock::instance().check_procedure();
     identifier_info& info = get_identifier_info(name);
@@ -148,7 +198,7 @@
         const bool output = mode == ArgumentOutput || mode == ArgumentInout;
         // Entries past the end of the given list count as None.
         py::object value = i < values.size() ? py::reinterpret_borrow<py::object>(values[i]) : py::none();
-        const std::string argument = "argument " + std::to_string(i + 1) + " of " + VeltoFactory::___convert(name);
+        const std::string argument = argument_of(name, i);
         // None leaves out an optional input or inout argument and raises on a required one; a pure
         // output argument given None still gets a zero value or an empty buffer.
         if (value.is_none() && mode != ArgumentOutput) {
@@ -158,15 +208,21 @@
         }
         auto& record = arg_values[i];
         if (kind == KindString) {
-            if (!value.is_none() && !PyUnicode_Check(value.ptr()))
+            // An int in the place of a pure output text asks for room. An inout argument needs the
+            // text it starts from, so an int is refused there, and so is a bool everywhere.
+            const bool room_asked = mode == ArgumentOutput && PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+            if (!value.is_none() && !room_asked && !PyUnicode_Check(value.ptr()))
                 throw py::type_error(argument + " takes a str, got " + cell_type_name(value));
             std::wstring& text = texts[i];
-            if (!value.is_none()) text = value.cast<std::wstring>();
+            if (!value.is_none() && !room_asked) text = value.cast<std::wstring>();
             refuse_nul(text, VeltoFactory::___convert(name) + "() argument " + std::to_string(i + 1));
-            // An output text buffer holds OutputTextCapacity characters, or the input plus its NUL
-            // if that is longer. For example, "abc" as an inout argument becomes 65536 characters,
+            // An output text buffer has the size asked for, which may be below the default. Without
+            // such a request it holds OutputTextCapacity characters, or the input plus its NUL if
+            // that is longer. For example, "abc" as an inout argument becomes 65536 characters,
             // "abc" followed by NULs, and the whole size is passed as the length.
-            if (output)
+            if (room_asked)
+                text.resize(asked_capacity(value, argument), L'\0');
+            else if (output)
                 text.resize(std::max<size_t>(text.size() + 1, OutputTextCapacity), L'\0');
             else
                 text.push_back(L'\0');
@@ -196,14 +252,9 @@
             continue;
         }
         switch (types[i] & 0xf) {
-        case KindString: {
-            // The runtime's length counts the NUL and is capped at the buffer size: a reported 4
-            // gives 3 characters, and a reported 0 or less gives an empty text.
-            const int length =
-                std::max(0, std::min(arg_values[i].String.Length, static_cast<int>(texts[i].size())) - 1);
-            outputs.append(py::cast(std::wstring_view(texts[i].data(), static_cast<size_t>(length))));
+        case KindString:
+            outputs.append(received_text(texts[i], arg_values[i].String.Length, argument_of(name, i)));
             break;
-        }
         case KindInt: outputs.append(arg_values[i].Int); break;
         default: outputs.append(arg_values[i].Double); break;
         }
